The routine that applies one G 7 opening is hard to follow. It works out the effective area, the turbulence, the velocity direction and the values to store, all in one long body. The per-cell loop also reads the cell's old velocities even when every component is overwritten. Please separate these steps, so that the rule for each value of `paralell`, and the sign for inflow and outflow, can be read and changed independently. This is a rewrite for clarity: boundary values, joint exchange values, residual scales and log lines must come out as they do today.

`applyOpening` takes one G 7 record and does everything for it. It determines the effective area `A`, derives `V` and `q` from it, chooses `kin` and `eps`, and then walks the cells to form and store a velocity. It also adds the opening's share to `impTot`. The arithmetic for each step is short, but the steps share one set of locals. To check any one of them I have to read through the others.

The velocity is the worst part. Its rule is spread over three spots: `lowFace`, `highFace`, `flip` and `normal` are set before the loop, the components are built inside it, and the sign is applied much later, after the joint branch has left through `continue`. Someone asking which way an outflow on side 1 points has to combine all three. That is one question, and it should have its answer in one place.

The way the components are built also hides what happens. The loop first loads the three old velocities of the boundary cell, then sets `vel[normal]` to `V`, then clears `vel[2]` on the side faces, and only then switches on `r.paralell`. For the values 0, 1 and 2, everything the loads brought in is replaced or cleared. The loads matter only in the `default` branch, which does nothing but `break` and so gives no hint that it relies on them.

I therefore split the routine along the steps it already has. `effectiveArea` returns `A`, `openingTurbulence` gives k and epsilon for a speed, and `cellVelocity` gives the final velocity of one cell. `applyOpening` keeps the record, the loop and the storing. The natural boundaries are there in the code, since each step hands only one to three numbers to the next.

The area step keeps its log line and its stop, rather than handing a bad area back for the caller to judge. The `fatal` call with `ExitCode::Geometry` stands directly ahead of the division by `A`, and it has to stay ahead of it. If the function returns only when the area is usable, `applyOpening` can divide at once. The order of the log lines does not move either, because the area is still the first thing worked out for an opening.

For the turbulence I pass the speed and the side, not the whole record, because the two formulas need nothing else from it. The results come back through two reference parameters, as `inflowTurbulence` already does for its pair of means. A small struct would work as well, but it would introduce a second convention for the same kind of result in one file.

In `cellVelocity` I start from three zeros and let each case state what it sets. `paralell` 0 writes the horizontal components from the face vector, and the vertical one only on a bottom or top face. `paralell` 1 uses the grid-line vector on side faces and a plain vertical `V` otherwise. `paralell` 2 overwrites all three components. The clearing of `vel[2]` for side faces then follows from the starting zeros and needs no statement of its own.

The `default` branch needs care, because `paralell` is a plain integer in the record. I do not want to assume that no other value ever arrives. Today such a record gets `V` along the face's axis, the old horizontal velocities otherwise, and zero vertically on a side face. I write exactly that into the branch. The old `zvel` does not have to be read there: on a side face it is cleared, and on a horizontal face `V` replaces it.

The sign goes to the end of the same function. A low face with `type` 1 and a high face with `type` 0 reverse all three components, as now. Joint sides are numbered above 10, so they are neither low nor high faces, and the reversal never touches them. That matches the present flow, where joint cells reach `continue` before the `flip` test. The joint branch itself can stay as it is, since it still finds `b`, `Q`, `A`, `vel`, `kin` and `eps` under the same names.

Take an outflow on side 1 with `paralell` 0, a discharge of 2 m3/s, an effective area of 2 m2 and a face vector of (1, 0). The present lines give `V` = 1 and `q` = 1, then a velocity of (1, 0, 0), which `flip` turns into (-1, 0, 0) apart from the sign of the zeros. `kin` is 0.0025, and the share of the momentum scale is 500 * 2 * 2 / 2 = 1000. The rewritten steps use the same expressions and arrive at the same numbers.

The odd case is worth the same check. Take side 3, `type` 0, `paralell` 7, the same discharge and area, and a boundary cell that holds (0.3, 0.1, 0.05). Today the three values are loaded and the last one becomes `V`, which gives (0.3, 0.1, 1). In the new function the zeros are followed by the two horizontal loads and then `V` on the vertical axis, so the result is again (0.3, 0.1, 1). On a joint the loads are skipped in both versions.

I also change how the momentum share leaves `applyOpening`. Today it is added to `impTot`, a reference passed in as the last argument, so the call in `applyOpenings` does not show that a sum is being built. Returning the share and writing `impTot +=` at the call makes that visible. The terms are the same and are added in the same order, so the scale that comes from them does not change.

One thing I deliberately leave alone is the sign of `A`. `q` is the magnitude of the discharge divided by `A` as it stands, so a negative effective area would give a negative speed. Whether that deserves different treatment is a question about results, and a rewrite that promises unchanged values is the wrong place to settle it. I carry `std::fabs(Q) / A` over literally, so that any later decision starts from known behaviour.

The public `openings` function keeps its signature, so the start-up's call is unaffected, and everything I add sits in the unnamed namespace. A test should pin the stored velocity for `paralell` 0, 1 and 2 on a low face, a high face and a horizontal face, each with both values of `type`. It should also cover one record with another `paralell`, and one opening on a joint. The existing tests of the openings probably cover part of this already, and they should pass without being touched.

@@ -231,18 +231,13 @@
     fl.NormResidual[6] = sf * avgE;
 }
 
-// One opening: boundary values (or joint exchange values) and its share of
-// the momentum scale.
-void applyOpening(const CaseInput& in, const GridState& g, FlowState& fl, LogFile& log, int no,
-                  double avgK, double avgE, double& impTot) {
+// The effective area of opening no: with given components the area projected
+// normal to the flow direction.
+double effectiveArea(const CaseInput& in, const GridState& g, LogFile& log, int no) {
     const IORecord& r = in.IO[no];
     const int side = r.side;
     const FaceDir dir = faceDir(side);
-    const double Q = r.discharge;
     const double comp[3] = {r.cx, r.cy, r.cz};
-
-    // Effective area: with given components the area projected normal to
-    // the flow direction.
     double A = 0.0;
     for (int bb = r.b1; bb <= r.b2; ++bb)
         for (int a = r.a1; a <= r.a2; ++a) {
@@ -263,12 +258,14 @@
         fatal(log, ExitCode::Geometry);
     }
 
-    const double V = Q / A;
-    const double q = std::fabs(Q) / A;
-    // Turbulence of the opening: at the inflow end from the velocity
-    // (k = 0.0025 q^2, i.e. 5 per cent intensity), elsewhere scaled with the
-    // inflow section's mean values by the ratio of velocities.
-    double kin = 0.0, eps = 0.0;
+    return A;
+}
+
+// Turbulence of an opening with the speed q: at the inflow end from the
+// speed (k = 0.0025 q^2, i.e. 5 per cent intensity), elsewhere scaled with
+// the inflow section's mean values by the ratio of velocities.
+void openingTurbulence(const FlowState& fl, int side, double q, double avgK, double avgE,
+                       double& kin, double& eps) {
     if (side == 1) {
         kin = 0.0025 * q * q;
         eps = avgE * kin / avgK;
@@ -277,48 +274,71 @@
         kin = ratio * ratio * avgK;
         eps = ratio * avgE;
     }
+}
+
+// The velocity of cell c of an opening with the mean velocity V, with the
+// sign its side and type (inflow or outflow) call for.
+void cellVelocity(const FlowState& fl, const IORecord& r, const OpeningCell& c, double V,
+                  double (&vel)[3]) {
+    const int side = r.side;
+    const FaceDir dir = faceDir(side);
+    const double comp[3] = {r.cx, r.cy, r.cz};
+    vel[0] = vel[1] = vel[2] = 0.0;
+    switch (r.paralell) {
+        case 0:
+            vel[0] = V * c.n[0];
+            vel[1] = V * c.n[1];
+            if (dir == FaceDir::K) vel[2] = V * c.n[2];
+            break;
+        case 1:
+            if (dir == FaceDir::I) {
+                vel[0] = V * c.t[1];
+                vel[1] = -V * c.t[0];
+            } else if (dir == FaceDir::J) {
+                vel[0] = -V * c.t[1];
+                vel[1] = V * c.t[0];
+            } else {
+                vel[2] = V;
+            }
+            break;
+        case 2:
+            // A component above 1 switches that velocity component
+            // off (it still took part in the effective area).
+            for (int d = 0; d < 3; ++d) vel[d] = comp[d] > 1.0 ? 0.0 : V * comp[d];
+            break;
+        default:
+            // V along the face's axis; the other horizontal components stay
+            // as the boundary cell has them.
+            if (!isJoint(side)) {
+                vel[0] = fl.xvel(c.i, c.j, c.k);
+                vel[1] = fl.yvel(c.i, c.j, c.k);
+            }
+            vel[dir == FaceDir::I ? 0 : dir == FaceDir::J ? 1 : 2] = V;
+            break;
+    }
     const bool lowFace = side >= 1 && side <= 3;
     const bool highFace = side <= -1 && side >= -3;
-    const bool flip = (lowFace && r.type == 1) || (highFace && r.type == 0);
-    const int normal = dir == FaceDir::I ? 0 : dir == FaceDir::J ? 1 : 2;
+    if ((lowFace && r.type == 1) || (highFace && r.type == 0))
+        for (double& x : vel) x = -x;
+}
+
+// One opening: sets its boundary values (or joint exchange values) and
+// returns its share of the momentum scale.
+double applyOpening(const CaseInput& in, const GridState& g, FlowState& fl, LogFile& log, int no,
+                    double avgK, double avgE) {
+    const IORecord& r = in.IO[no];
+    const int side = r.side;
+    const double Q = r.discharge;
+    const double A = effectiveArea(in, g, log, no);
+    const double V = Q / A;
+    double kin = 0.0, eps = 0.0;
+    openingTurbulence(fl, side, std::fabs(Q) / A, avgK, avgE, kin, eps);
 
     for (int bb = r.b1; bb <= r.b2; ++bb)
         for (int a = r.a1; a <= r.a2; ++a) {
             const OpeningCell c = openingCell(g, in, side, a, bb);
-            double vel[3] = {0.0, 0.0, 0.0};
-            if (!isJoint(side)) {
-                vel[0] = fl.xvel(c.i, c.j, c.k);
-                vel[1] = fl.yvel(c.i, c.j, c.k);
-                vel[2] = fl.zvel(c.i, c.j, c.k);
-            }
-            vel[normal] = V;
-            if (dir != FaceDir::K) vel[2] = 0.0;
-            switch (r.paralell) {
-                case 0:
-                    vel[0] = V * c.n[0];
-                    vel[1] = V * c.n[1];
-                    if (dir == FaceDir::K) vel[2] = V * c.n[2];
-                    break;
-                case 1:
-                    if (dir == FaceDir::I) {
-                        vel[0] = V * c.t[1];
-                        vel[1] = -V * c.t[0];
-                    } else if (dir == FaceDir::J) {
-                        vel[0] = -V * c.t[1];
-                        vel[1] = V * c.t[0];
-                    } else {
-                        vel[0] = vel[1] = 0.0;
-                        vel[2] = V;
-                    }
-                    break;
-                case 2:
-                    // A component above 1 switches that velocity component
-                    // off (it still took part in the effective area).
-                    for (int d = 0; d < 3; ++d) vel[d] = comp[d] > 1.0 ? 0.0 : V * comp[d];
-                    break;
-                default:
-                    break;
-            }
+            double vel[3];
+            cellVelocity(fl, r, c, V, vel);
             if (isJoint(side)) {
                 const int b = side - 10;
                 const int ij = in.MBSkjot[b];
@@ -337,15 +357,13 @@
                 for (int s = 0; s <= 6; ++s) fl.MBFlow(b, s, a, bb) = slot[s];
                 continue;
             }
-            if (flip)
-                for (double& x : vel) x = -x;
             fl.xvel(c.i, c.j, c.k) = vel[0];
             fl.yvel(c.i, c.j, c.k) = vel[1];
             fl.zvel(c.i, c.j, c.k) = vel[2];
             fl.kinen(c.i, c.j, c.k) = kin;
             fl.epsilon(c.i, c.j, c.k) = eps;
         }
-    impTot += 500.0 * Q * Q / A;
+    return 500.0 * Q * Q / A;
 }
 
 void applyOpenings(FlowState& fl, const GridState& g, const CaseInput& in, LogFile& log) {
@@ -398,7 +416,7 @@
     if (!(avgE > 0.0001)) avgE = 0.0001;
 
     double impTot = 0.0;
-    for (int n = 1; n <= count; ++n) applyOpening(in, g, fl, log, n, avgK, avgE, impTot);
+    for (int n = 1; n <= count; ++n) impTot += applyOpening(in, g, fl, log, n, avgK, avgE);
 
     // Scales: momentum flux for the velocities, mass flux for the pressure
     // correction; k and epsilon from a velocity scale W, 5 per cent
